The script members that hand out and take back the game's objects (CreateActorArray, CreateLNOArray, CreatePlayerShip, ReleaseActorArray and ReleaseLNOArray) go through five one-line forwarding functions that repeat two shapes. They differ in the class they name and the CApp member they call. The rules they share, on result typing and on null arguments, are each noted beside one function and worded for one class, so they are easy to miss when another such member joins. State each forwarding rule once and remove the repetition. Script names, script types, documentation texts, registration order and null handling must stay as they are.

Five small functions stand between the script members and CApp here. MakeActorArray, MakeLNOArray and MakePlayerShip each call one CApp member and put the returned pointer into a TScriptObjectOf of the matching class. FreeActorArray and FreeLNOArray do the reverse: they take the wrapper and pass its object field to a release member. Within each group the bodies differ in the class and the member name, and in nothing else.

The repetition has already blurred the comments. The remark that the wrapper makes the result carry a script type sits above MakeLNOArray and names CLNOArray, although it holds just as well for CActorArray and CPlayerShip. The remark about null arguments sits above FreeActorArray and names ReleaseActorArray, although FreeLNOArray passes null on in the same way. That remark also says the function returns the interface, while the function returns void. A maintainer who adds a fourth object has to copy a function and work out which remarks apply to it.

I replace the five functions with two function templates, MakeScriptObject and FreeScriptObject. Each takes the script class X and a CApp member as template arguments, and each carries its rule as one comment that speaks of X. A registration then names both the class and the member, for example CLNOArray with CApp::CreateLNOArray. This means that a mismatch between the script name, the class and the member shows up in one statement, instead of being spread between a helper and the line that uses it.

The shorter idea would be to bind the CApp members directly, as CreateFloatArray and CreateIntArray do. That would change behaviour. A result declared as a bare CObjectInterface pointer maps to the general object type, so scripts would no longer see a CActorArray, and a release call would lose the class check that comes with the wrapper. The wrapper therefore has to stay in the signature. A macro could also generate the five functions, but it would keep five names and hide their definitions. A lambda that captures the member does not fit either, because the registration takes its types from a plain function or member pointer.

I declare the member parameter as auto instead of spelling out its pointer type. The present helpers need only that the call compiles and that its result initialises the object field, and auto asks for the same without restating the declarations in CApp. The two templates have all their arguments given explicitly at the registration, so each use names exactly one function, and its signature is the one the old helper had: a CApp pointer first, then at most one wrapper.

Null is the edge case to keep in mind. Suppose app->CreatePlayerShip() returns null. Today MakePlayerShip returns a wrapper whose object is null, and MakeScriptObject with CPlayerShip returns the same wrapper. Suppose a script calls ReleaseLNOArray with null. Today FreeLNOArray calls app->ReleaseLNOArray(nullptr), and FreeScriptObject makes that same call through the member pointer. With a live array at some address p, both forms pass p on untouched. I add no guard, because deciding what null means is the business of the CApp members.

The registrations keep their script names, their documentation texts and their places, so the documentation lists these members as before. CreateIntArray and CreateStringArray stand between the array creators and the releases, and they stay bound directly. The comment above CreateActorArray speaks of that class alone, so I reword it to say what the class named in these registrations decides, for results and for releases. The old helper names are local to this source file, so no other file can depend on them.

A test should pin the script-facing side, since that is what could break unnoticed. It should check that CreateActorArray, CreateLNOArray and CreatePlayerShip have the return types CActorArray, CLNOArray and CPlayerShip, and that both release members declare the matching parameter type. With a game double, it should also check that each script call reaches its own member, that null arrives as null, and that an array of the other class is rejected before the release member runs.

@@ -101,15 +101,20 @@
 void ShowDebugBool(CApp*, bool, const std::string&, float) {}
 
 // The game's script objects, which the game makes and lets go (the application only hands them on).
-TScriptObjectOf<CActorArray> MakeActorArray(CApp* app) { return {app->CreateActorArray()}; }
-// The wrapper type makes the returned pointer carry CLNOArray's script type rather than a plain
+// X is the object's class as scripts know it; `create` and `release` are members of CApp.
+
+// The wrapper type makes the returned pointer carry X's script type rather than that of a plain
 // object.
-TScriptObjectOf<CLNOArray> MakeLNOArray(CApp* app) { return {app->CreateLNOArray()}; }
-TScriptObjectOf<CPlayerShip> MakePlayerShip(CApp* app) { return {app->CreatePlayerShip()}; }
-// Returns the interface through ArgConv unchanged; a null argument reaches ReleaseActorArray as
-// null.
-void FreeActorArray(CApp* app, TScriptObjectOf<CActorArray> array) { app->ReleaseActorArray(array.object); }
-void FreeLNOArray(CApp* app, TScriptObjectOf<CLNOArray> array) { app->ReleaseLNOArray(array.object); }
+template <class X, auto create>
+TScriptObjectOf<X> MakeScriptObject(CApp* app) {
+    return {(app->*create)()};
+}
+
+// Passes the interface on as ArgConv let it through; a null argument reaches `release` as null.
+template <class X, auto release>
+void FreeScriptObject(CApp* app, TScriptObjectOf<X> wrapped) {
+    (app->*release)(wrapped.object);
+}
 
 }  // namespace
 
@@ -334,13 +339,16 @@
     // exist.
     def.Method("ReloadShaders", &CApp::ReloadShaders, "reloadne shadere");
     def.Method("CreateFloatArray", &CApp::CreateFloatArray, "vytvori dynamicke pole na ulozenie floatov");
-    // Goes through the wrapper so the result is typed as CActorArray for scripts.
-    def.Method("CreateActorArray", &MakeActorArray, "vytvori dynamicke pole na ulozenie actorov");
-    def.Method("CreateLNOArray", &MakeLNOArray, "vytvori dynamicke pole na ulozenie lno");
+    // For the game's objects, the class named beside the member is the script type of a created
+    // object and the class that a released one is checked against.
+    def.Method("CreateActorArray", &MakeScriptObject<CActorArray, &CApp::CreateActorArray>,
+               "vytvori dynamicke pole na ulozenie actorov");
+    def.Method("CreateLNOArray", &MakeScriptObject<CLNOArray, &CApp::CreateLNOArray>,
+               "vytvori dynamicke pole na ulozenie lno");
     def.Method("CreateIntArray", &CApp::CreateIntArray, "vytvori dynamicke pole na ulozenie intov");
     def.Method("CreateStringArray", &CApp::CreateStringArray, "vytvori dynamicke pole na ulozenie stringov");
-    def.Method("ReleaseActorArray", &FreeActorArray, "zmaze pole");
-    def.Method("ReleaseLNOArray", &FreeLNOArray, "zmaze pole");
+    def.Method("ReleaseActorArray", &FreeScriptObject<CActorArray, &CApp::ReleaseActorArray>, "zmaze pole");
+    def.Method("ReleaseLNOArray", &FreeScriptObject<CLNOArray, &CApp::ReleaseLNOArray>, "zmaze pole");
     def.Method("ReleaseFloatArray", &CApp::ReleaseFloatArray, "zmaze pole");
     def.Method("ReleaseIntArray", &CApp::ReleaseIntArray, "");
     def.Method("ReleaseStringArray", &CApp::ReleaseStringArray, "");
@@ -351,7 +359,8 @@
     def.VarMethod("GetLocalizedString", &CApp::GetLocalizedString, "vrati string z lokalizacneho suboru");
     def.Method("GetEmptyString", &CApp::GetEmptyString, "vrati prazdny string");
     def.Method("GetDialogue", &CApp::GetDialogue, "vrati CDialogue ktory s anaplni z textaku");
-    def.Method("CreatePlayerShip", &MakePlayerShip, "vytvori novu instanciu playershipu");
+    def.Method("CreatePlayerShip", &MakeScriptObject<CPlayerShip, &CApp::CreatePlayerShip>,
+               "vytvori novu instanciu playershipu");
     def.Property("radarHidden", &CApp::radarHidden, "ci je radar vidiet v hude");
     def.Method("LoadFinished", &CApp::LoadFinished,
                "vrati ci je v pamati pripraveny nalodovany sejv:  0=work in progress, -1=corrupted, -2=can not load, "
